Several load tests check a refusal by wrapping one member call in a lambda and passing it to Refusal. They do this for moves, load case checks, planning a pressure over steps and validation. The tables of refused edits already have named edits such as Moved for some of these, so the same action is written in two ways and the lambda hides which edit is tested. Please make these single checks read in the same vocabulary as the table rows. The expected refusals and the line reported for a failing check must stay as they are.

The single checks in these tests share one shape: EXPECT_EQ, then Refusal around a lambda, then the expected words. The lambda bodies are nearly all one member call on one object. Examples are load.Move("A", "Z"), inFlow.Move("A", "B"), connector.ValidInALoadCase("A", true) and pressure.Initialize(Steps("A:D")). The capture brackets, the braces and the semicolon are the same each time, and the part that differs sits in the middle of them.

The shared test header already has names for most of these actions. Moved, InLoadCase and Replanned each return a callable that takes the object and makes exactly the call that is spelled out here. ExpectRefusedEdits uses them for its rows, but it builds its own object in step "A" and drops it afterwards. That does not suit checks that create the load in "B", use a body force or a pressure, or look at the object after the refusal. What is missing is a small way to apply such a named edit to an object that the test already holds.

I add RefusalOf, which takes an object and an edit and returns what Refusal gives for applying one to the other. It returns the text instead of doing the comparison itself. A helper that contained EXPECT_EQ would make gtest report the helper's line for a failure, and several checks in one test would then be hard to tell apart. With the text returned, EXPECT_EQ stays in the test and the reported line is still that of the check.

The object parameter is a forwarding reference, for two reasons. The object must not be copied, because the test on names compares load with before after two refused moves, and later expects StateIn("B") to be null after the refusal by "D". A copy would make the first comparison meaningless and the second one fail. The other reason is the check for number 24, which works on a temporary made by Created. That temporary binds to the same parameter and is an lvalue inside the function, as the edits need. Its creation now runs before Refusal is entered, so only the move is under test there.

Validation has no named edit yet, so I add Validated and ValidatedAnyMagnitude next to the helper. They are generic lambdas because AssertValid is asked of both a body force and a concentrated force. The check that Load().Sync() is refused with 31 keeps its own lambda, since a name for a call made once would save nothing.

Two inputs show that the results do not move. For load.Move("A", "Z"), the present lambda makes the call, the exception carries the name, and Refusal returns "Z". RefusalOf(load, Moved("A", "Z")) makes the same call on the same load, and the answer is again "Z". For the pressure with complexMag set, planning over "A:D" gives the words of 41 while useComplex is false and "passes" once it is true. Replanned("A:D") calls Initialize with Steps("A:D") on that same pressure, so both answers stay, and GetMagImag("A") still reads 3.0 from the object that was planned.

One comment needs care. The load case test explains that the second argument of ValidInALoadCase decides between throwing and answering false. Once the refusals go through InLoadCase, the value true no longer appears in the test, so the comment has to say that InLoadCase passes it. The direct call with false stays, because it checks an answer and not a refusal.

No new case is needed, since the existing checks already exercise the helper in the ways that matter: a temporary, an object inspected after a refusal, and an object that changes between two checks. The expected values stay word for word, including passes where nothing is refused. If RefusalOf ever took its object by value, the expectation on StateIn("B") would catch it, because the state would still be there in the caller's load.

@@ -82,6 +82,17 @@
 }
 
 // ---- refusals
+
+// The words with which an object refuses an edit. The object itself is edited, so a test can look
+// at what the refusal leaves behind.
+template <class Object, class Edit>
+std::string RefusalOf(Object&& object, Edit edit) {
+  return Refusal([&] { edit(object); });
+}
+
+// The validations, in the form of edits.
+constexpr auto Validated = [](auto& object) { object.AssertValid(); };
+constexpr auto ValidatedAnyMagnitude = [](auto& object) { object.AssertValidAnyMagnitude(); };
 
 auto Checked(char const* step) {
   // Wraps CheckStep as an edit, so a row can expect the refusal for using the load in a given
@@ -135,13 +146,13 @@
        [](Load& load) { load.distribution = kloC_DistributionEnm::FIELD, load.AssertValid(); }, 69},
   });
   // Out of a perturbation, and out of a flow step that was a general one when the edit was made.
-  EXPECT_EQ(Refusal([] { Created<Load>("B", "A B:P C").Move("B", "A"); }), Words(24));
+  EXPECT_EQ(RefusalOf(Created<Load>("B", "A B:P C"), Moved("B", "A")), Words(24));
   // Besides the move, switching this body force to a USER_DEFINED distribution makes AssertValid
   // refuse with 76.
   auto inFlow = Created<kloC_BodyForce>("A", "A:W B");
-  EXPECT_EQ(Refusal([&] { inFlow.Move("A", "B"); }), Words(82));
+  EXPECT_EQ(RefusalOf(inFlow, Moved("A", "B")), Words(82));
   inFlow.distType = kloC_DistributionEnm::USER_DEFINED;
-  EXPECT_EQ(Refusal([&] { inFlow.AssertValid(); }), Words(76));
+  EXPECT_EQ(RefusalOf(inFlow, Validated), Words(76));
   // A load that has no steps refuses Sync with 31, the same number as a deactivation in an unknown
   // step.
   EXPECT_EQ(Refusal([] { Load().Sync(); }), Words(31));
@@ -152,21 +163,21 @@
   Load const before = load;
   // An unknown name in either position is reported as itself and leaves the load equal to its
   // copy.
-  EXPECT_EQ(Refusal([&] { load.Move("A", "Z"); }), "Z");
-  EXPECT_EQ(Refusal([&] { load.Move("Z", "A"); }), "Z");
+  EXPECT_EQ(RefusalOf(load, Moved("A", "Z")), "Z");
+  EXPECT_EQ(RefusalOf(load, Moved("Z", "A")), "Z");
   EXPECT_TRUE(cls_EqualValues(load, before));
   // A refusal by the destination comes after the states between are dropped.
-  EXPECT_EQ(Refusal([&] { load.Move("A", "D"); }), Words(33));
+  EXPECT_EQ(RefusalOf(load, Moved("A", "D")), Words(33));
   EXPECT_EQ(load.StateIn("B"), nullptr);
 }
 
 TEST(LoadTest, LoadCasesTakeMechanicalLoadsButNoConnectors) {
   auto connector = Created<kloC_ConnectorForce>("A", "A");
-  // The second argument decides the outcome: true makes ValidInALoadCase throw, while false only
-  // makes it answer false.
-  EXPECT_EQ(Refusal([&] { connector.ValidInALoadCase("A", true); }), Words(54));
+  // The second argument of ValidInALoadCase decides the outcome: true, which InLoadCase passes,
+  // makes it throw, while false only makes it answer false.
+  EXPECT_EQ(RefusalOf(connector, InLoadCase("A")), Words(54));
   auto flux = Created<kloC_SurfaceHeatFlux>("A", "A:H");
-  EXPECT_EQ(Refusal([&] { flux.ValidInALoadCase("A", true); }), Words(53));
+  EXPECT_EQ(RefusalOf(flux, InLoadCase("A")), Words(53));
   EXPECT_FALSE(flux.ValidInALoadCase("A", false));
 }
 
@@ -210,17 +221,17 @@
   // useComplex is set.
   pressure.complexMag = omi_complex(0.0, 3.0);
   pressure.Insert("A", real);
-  EXPECT_EQ(Refusal([&] { pressure.Initialize(Steps("A:D")); }), Words(41));
+  EXPECT_EQ(RefusalOf(pressure, Replanned("A:D")), Words(41));
   pressure.useComplex = true;
-  EXPECT_EQ(Refusal([&] { pressure.Initialize(Steps("A:D")); }), passes);
+  EXPECT_EQ(RefusalOf(pressure, Replanned("A:D")), passes);
   EXPECT_EQ(pressure.GetMagImag("A"), 3.0);
   EXPECT_EQ(pressure.GetMagState("A"), SET);
   // Under a plain A plan the complex part no longer counts and 41 returns. A USER_DEFINED
   // distribution passes, leaving the imaginary part at the lowest finite double and the state
   // UNSET.
-  EXPECT_EQ(Refusal([&] { pressure.Initialize(Steps("A")); }), Words(41));
+  EXPECT_EQ(RefusalOf(pressure, Replanned("A")), Words(41));
   pressure.distType = kloC_PressureDistributionEnm::USER_DEFINED;
-  EXPECT_EQ(Refusal([&] { pressure.Initialize(Steps("A")); }), passes);
+  EXPECT_EQ(RefusalOf(pressure, Replanned("A")), passes);
   EXPECT_EQ(pressure.GetMagImag("A"), -1.7976931348623157e308);
   EXPECT_EQ(pressure.GetMagState("A"), UNSET);
 }
@@ -231,15 +242,15 @@
   // The state carries no magnitude. After ForcedInitialize, AssertValid reports 41, while
   // AssertValidAnyMagnitude passes.
   load.ForcedInitialize(Steps("A"));
-  EXPECT_EQ(Refusal([&] { load.AssertValid(); }), Words(41));
-  EXPECT_EQ(Refusal([&] { load.AssertValidAnyMagnitude(); }), passes);
+  EXPECT_EQ(RefusalOf(load, Validated), Words(41));
+  EXPECT_EQ(RefusalOf(load, ValidatedAnyMagnitude), passes);
   // Replanning A as N makes even the magnitude-free check refuse, with 18, the number
   // RefusesInOrder gives for a create step that becomes an anneal step.
   load.ForcedInitialize(Steps("A:N"));
-  EXPECT_EQ(Refusal([&] { load.AssertValidAnyMagnitude(); }), Words(18));
+  EXPECT_EQ(RefusalOf(load, ValidatedAnyMagnitude), Words(18));
   // Once the load is suppressed, AssertValid passes in spite of the missing magnitude.
   load.Suppress(false, false);
-  EXPECT_EQ(Refusal([&] { load.AssertValid(); }), passes);
+  EXPECT_EQ(RefusalOf(load, Validated), passes);
 }
 
 }  // namespace
